When the port fails while a question's earlier lines are being sent again, the run ends at the question and the reason gives only the port's message. The reason should also say which script line was being repeated, so that the operator can find the access that failed.

Run catches a PortError around RunOne(command) and passes that same command, with error.what(), to Stop. This is right while each command sends only its own frames. A question breaks the assumption: when the operator asks for a repeat, the loop from replayFrom_ up to current_ calls RunOne on earlier commands from inside the question's own RunOne. An error thrown there leaves through the question, so Stop gets the question as its command and a reason that does not mention the line being sent again.

Suppose a question stands on line 9, line 7 is "write 1 intensity 08", and the port fails with the message P while line 7 is repeated. Today the run ends at line 9 with the reason P, as if asking the question had failed. With the change it still ends at line 9, but the reason is "P (while repeating line 7: write 1 intensity 08)". If line 7 fails on its first pass, the reason remains P, because command already identifies that line.

I want the stopping command to remain the question, since that is where the walk stands and what comes after it is what never runs. Moving it back to line 7 would suggest that line 8 was never reached. I could also catch the error in the repeat loop and throw a new PortError with a longer message, but that would replace the exception's derived type, and Run already has the one place where the reason is made. So I remember the repeated command in a member and let the catch block append it after the port's own text, which stays intact at the front.

The member has to return to null once the loop is done. Otherwise an error raised later, while the answer is being reported for instance, would blame a line that was sent successfully. A stop request during a repeat keeps its reason as it is, because it does not point at a faulty access. A test should fail the port during a repeat and check both the question as the stopping command and the repeated line in the reason, then fail it on a first pass and expect the bare message. The Python module runs one command at a time, so it has no earlier lines to repeat and its messages do not change.

@@ -76,7 +76,14 @@
                 // itself a PortError, ends the run here as a port failure.
                 RunOne(command);
             } catch (const PortError& error) {
-                Stop(command, RunEnd::PortFailed, error.what());
+                // During a repeat `command` is the question, so the reason also names the line that
+                // was being sent again.
+                std::string reason = error.what();
+                if (repeating_ != nullptr) {
+                    reason += " (while repeating line " + std::to_string(repeating_->line) + ": " +
+                              repeating_->text + ")";
+                }
+                Stop(command, RunEnd::PortFailed, std::move(reason));
                 break;
             }
             // Comes before the failed requirement: when both hold, the run ends as stopped and the
@@ -265,8 +272,12 @@
                     // so RunOne cannot come back into Question. current_ stays on the question
                     // meanwhile, and the progress line keeps naming it.
                     for (std::size_t i = replayFrom_; i < current_ && !StopRequested(); ++i) {
+                        repeating_ = &commands_[i];
                         RunOne(commands_[i]);
                     }
+                    // Left set when RunOne throws, for Run to name the line; a later failure must
+                    // not be blamed on it.
+                    repeating_ = nullptr;
                     if (StopRequested()) {
                         return;
                     }
@@ -417,6 +428,8 @@
     std::size_t current_ = 0;
     // The first command r sends again: the one after the latest expectation.
     std::size_t replayFrom_ = 0;
+    // The command r is sending again right now, for a port failure's reason; null outside a repeat.
+    const Command* repeating_ = nullptr;
     // The pattern's step being shown, for the progress line, and the holds after it.
     std::string step_;
     nanoseconds stepsLeft_{};
